In the command 1040 tests, several notices are checked in full only for the first user who receives them. For the others, only the receiver's id is compared, so a later user could be sent a wrong group name, parameter list or header and the tests would still pass. Please hold the dissolved, created and newly-added-member notices, and the one sent to members who stay after a removal, to the same content for every receiver. The dissolved notice should also be checked for the group's id. A failure should say which notice and which receiver it concerns.

The tests collect the notices of one event word into a vector and compare the list of receivers with the expected one. After that, the content checks look at element 0 alone: `dissolved.at(0)`, `created.at(0)`, `added.at(0)` and `era.at(0)`. In each of these four places the server tells two or three users, so one or two notices per operation are checked for their receiver but not for what they say.

That matters because of how a fan-out can go wrong. A server that writes one notice to several users may well reuse a parameter list or a header map between sends. If that data is moved away, or changed for one user and not restored, the first notice is right and the damage starts with the second. A check on element 0 is the one check that cannot see this kind of mistake.

Take the "EGC" notices for the receivers "a" and "b". Suppose "a" gets the nine parameters from "G9" to "3", and "b" gets an empty list. Today the receiver comparison passes, because both ids are right, and both content comparisons pass, because they read only the notice for "a". With a loop over `created`, the notice for "b" is compared with the same nine parameters and fails, and the trace reads "EGC to b". The dissolved case is similar: if "U2" is sent an empty name in place of "Team", the present check reads only the notice for "u1" and passes, while the loop fails with "EGF to U2".

I write the loops in place. A shared helper that compares each notice with the first one looks shorter, but it would only prove that the notices agree with each other, and it would trip over any value that may differ between receivers. The seventh parameter of "NUA" is one the present checks skip, going from the first six values straight to `p[7]`. It is probably a time taken by the server, and I don't know whether it is taken once or per user. Looping over the literal expectations leaves that parameter as unchecked as it is now, and keeps the expected values next to the operation that produces them.

The full header comparison for "EGC" needs one adjustment. It holds `_userid_` with the value "a", which is wrong for the second notice, so the expected map takes `n.receiver` there. That entry by itself proves little, since the receiver is probably read from the same header. The line above already pins the receivers to "a" and "b" in order, so the id is still held to a literal value. The remaining headers, such as `type`, `desc` and `_opertime_` with "777", stay literal.

A loop over an empty vector checks nothing, whereas `at(0)` on an empty vector throws. I don't lose anything there, because in all four places the receiver comparison comes first and fails when a notice is missing. The size assertion on the "NUA" parameters stays an `ASSERT_EQ` inside the loop, since the checks after it index up to `p[8]` and must not run on a shorter list.

For "EGF" I also check parameter 0 against "G1". The present check reads the name "Team" at position 1 and says nothing about what precedes it. The created and added notices both begin with the group's id, so I expect the same here, and a dissolved notice that names the wrong group would be a serious mistake for a client. For "ERA" I keep to the one header already checked, "u8||u9" in `ssid1_userinfos`, and apply it to "owner", "u1" and "U2".

The requests, the waits and the expected literal values stay as they are, so these tests take no longer than before. The "NUA" count of "3" describes the group's member rows, so it should be the same for "u2" and "u3". `SCOPED_TRACE` with a string built from the word and the receiver makes a failure readable without counting loop passes. What the tests should now pin down is that being second or third in the receiver list makes no difference to the checked content.

@@ -138,7 +138,11 @@
               {"T1", "G1", "1"});
   auto dissolved = notices("EGF", 2);
   EXPECT_EQ((std::vector<std::string>{"u1", "U2"}), receiversOf(dissolved)) << "empty receivers are skipped";
-  EXPECT_EQ("Team", dissolved.at(0).params.at(1));
+  for (const auto& n : dissolved) {
+    SCOPED_TRACE("EGF to " + n.receiver);
+    EXPECT_EQ("G1", n.params.at(0));
+    EXPECT_EQ("Team", n.params.at(1));
+  }
   EXPECT_TRUE(none(*login, 803));
   expectReply(send({"T1", "G1", "1"}, {{"Name", "Team"}, {"UserIDS", "u1"}, {"Status", "0"}}), {"T1", "G1", "1"});
   EXPECT_TRUE(none(*login, 803)) << "Status 0 sends nothing";
@@ -148,11 +152,14 @@
               {"T1", "G9", "4"});
   auto created = notices("EGC", 2);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), receiversOf(created));
-  EXPECT_EQ((Params{"G9", "New team", "100", "owner", "T1", "Owner Name", "777", "200", "3"}), created.at(0).params);
-  // The empty Flag does not travel: a header without a value is not sent.
-  EXPECT_EQ((Headers{{"type", "1"}, {"desc", "d"}, {"pic", "p"}, {"note", "n"}, {"_opertime_", "777"},
-                     {"_ssid_", "T1"}, {"_userid_", "a"}, {"_resource_type_", "3"}}),
-            created.at(0).headers);
+  for (const auto& n : created) {
+    SCOPED_TRACE("EGC to " + n.receiver);
+    EXPECT_EQ((Params{"G9", "New team", "100", "owner", "T1", "Owner Name", "777", "200", "3"}), n.params);
+    // The empty Flag does not travel: a header without a value is not sent.
+    EXPECT_EQ((Headers{{"type", "1"}, {"desc", "d"}, {"pic", "p"}, {"note", "n"}, {"_opertime_", "777"},
+                       {"_ssid_", "T1"}, {"_userid_", n.receiver}, {"_resource_type_", "3"}}),
+              n.headers);
+  }
   EXPECT_TRUE(rig.logged("HandleCreateNewGroup Notify User:[b]"));
   // Ten parameters: logged, nothing sent, answered all the same.
   expectReply(send(Params(kCreated.begin(), kCreated.end() - 1), {{"Users", "a"}}), {"T1", "G9", "4"});
@@ -173,21 +180,28 @@
   }
   auto added = notices("NUA", 2);
   EXPECT_EQ((std::vector<std::string>{"u2", "u3"}), receiversOf(added));
-  const Params& p = added.at(0).params;
-  ASSERT_EQ(9u, p.size());
-  EXPECT_EQ((Params{"G1", "Team", "1700000000000000", "owner", "T1", "Owner Name"}), Params(p.begin(), p.begin() + 6));
-  EXPECT_EQ("200", p[7]);
-  EXPECT_EQ("3", p[8]) << "the member rows, the one already there among them";
-  EXPECT_EQ("1", added.at(0).headers.at("type"));
-  EXPECT_EQ("about", added.at(0).headers.at("desc"));
-  EXPECT_EQ(0u, added.at(0).headers.count("note") + added.at(0).headers.count("flag")) << "both empty";
+  for (const auto& n : added) {
+    SCOPED_TRACE("NUA to " + n.receiver);
+    const Params& p = n.params;
+    ASSERT_EQ(9u, p.size());
+    EXPECT_EQ((Params{"G1", "Team", "1700000000000000", "owner", "T1", "Owner Name"}),
+              Params(p.begin(), p.begin() + 6));
+    EXPECT_EQ("200", p[7]);
+    EXPECT_EQ("3", p[8]) << "the member rows, the one already there among them";
+    EXPECT_EQ("1", n.headers.at("type"));
+    EXPECT_EQ("about", n.headers.at("desc"));
+    EXPECT_EQ(0u, n.headers.count("note") + n.headers.count("flag")) << "both empty";
+  }
   EXPECT_TRUE(none(*login, 803));
 
   expectReply(send({"T1", "G1", "3"}, {{"UserIDS", "u8;;u9"}}), {"T1", "G1", "3"});
   EXPECT_EQ((std::vector<std::string>{"u8", "u9"}), receiversOf(notices("NRA", 2)));
   auto era = notices("ERA", 3);
   EXPECT_EQ((std::vector<std::string>{"owner", "u1", "U2"}), receiversOf(era));
-  EXPECT_EQ("u8||u9", era.at(0).headers.at("ssid1_userinfos"));
+  for (const auto& n : era) {
+    SCOPED_TRACE("ERA to " + n.receiver);
+    EXPECT_EQ("u8||u9", n.headers.at("ssid1_userinfos"));
+  }
   EXPECT_TRUE(none(*login, 803));
 
   // A group that is not live: nothing, and no error.
